The dot tests sample the dot only at its centre, so they still pass if a delegate paints an oversized dot, and the tree test passes even if the whole cell is coloured. They should fail in those cases, because they exist to pin where each dot lands.

Both treeDot and listDot ask paintedDot for one pixel at the expected centre of the dot and compare it with the expected colour. That shows that the dot covers its centre, but says nothing about where it stops. listDot also checks that a point near the left end does not have the colour, which rules out a fully filled cell, but not a dot that is merely too large. treeDot has no negative check at all, although its comment promises a 10 x 10 dot at (left + 25, top + 5).

I want a check of the extent that both tests share. A small helper, dotEndsAround, samples four points 8 pixels from the centre: left, right, above and below. It returns false as soon as one of them has the dot's colour. A 10 x 10 dot reaches about 5 pixels from its centre, so 8 leaves room for an outline or for rounding at the edge. I prefer this to comparing an exact bounding box, because that would tie the tests to how the painter rasterises an ellipse. I also compare against the dot's colour rather than against white, since the delegates probably draw the item's text too, and a text pixel under a sample point must not fail the test. In treeDot I add the counterpart of listDot's left-end check, at the point where the list delegate has its dot.

Take the tree row with column 5 and text "S", and suppose that the delegate fills the whole cell with yellow. The pixel at (left + 30, top + 10) is yellow and dotColor still gives yellow, so treeDot passes today. With the helper, the pixel at (left + 22, top + 10) is yellow as well, so dotEndsAround returns false and the test fails. For the list text "256", a blue 20 x 20 dot around the same centre passes today, because it stays far from the left end. Now the sample 8 pixels to the left of the centre is blue and the test fails.

The samples above and below the centre are at top + 2 and top + 18, so the cell must be at least 19 pixels high for both to lie inside it; that is worth checking against the cell's rectangle. The existing centre, dotColor and left-end comparisons keep their meaning. The delegates themselves need no change, as their declared behaviour is a dot near the left end for the tree and at the right end for the list.

@@ -28,6 +28,17 @@
         delegate.paint(&painter, option, model.index(0, column));
     }
     return image.pixelColor(dotCentre);
+}
+
+// Whether the dot's colour is gone 8 pixels from `dotCentre` on all four sides.
+bool dotEndsAround(QStyledItemDelegate &delegate, int column, const QString &text, QPoint dotCentre,
+                   const QColor &colour)
+{
+    for (const QPoint &step : {QPoint(-8, 0), QPoint(8, 0), QPoint(0, -8), QPoint(0, 8)}) {
+        if (paintedDot(delegate, column, text, dotCentre + step) == colour)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +72,11 @@
     QFETCH(QColor, colour);
     ColorComboBoxDelegateTree delegate;
     // Dot at (left + 25, top + 5), 10 x 10: its centre.
-    QCOMPARE(paintedDot(delegate, column, text, cell.topLeft() + QPoint(30, 10)), colour);
+    const QPoint dotCentre = cell.topLeft() + QPoint(30, 10);
+    QCOMPARE(paintedDot(delegate, column, text, dotCentre), colour);
+    QVERIFY(dotEndsAround(delegate, column, text, dotCentre, colour));
+    // Nothing of it at the right end.
+    QVERIFY(paintedDot(delegate, column, text, QPoint(cell.right() - 20, cell.top() + 10)) != colour);
     QCOMPARE(ColorComboBoxDelegateTree::dotColor(column, text), colour);
 }
 
@@ -83,7 +98,9 @@
     QFETCH(QColor, colour);
     ColorComboBoxDelegate delegate;
     // Dot at (right - 25, top + 5).
-    QCOMPARE(paintedDot(delegate, 0, text, QPoint(cell.right() - 20, cell.top() + 10)), colour);
+    const QPoint dotCentre(cell.right() - 20, cell.top() + 10);
+    QCOMPARE(paintedDot(delegate, 0, text, dotCentre), colour);
+    QVERIFY(dotEndsAround(delegate, 0, text, dotCentre, colour));
     // Nothing of it at the left end.
     QVERIFY(paintedDot(delegate, 0, text, cell.topLeft() + QPoint(30, 10)) != colour);
 }
